The rule load benchmark claims to expose a name lookup that scans the rule table, but every generated describe and score line directly follows its own rule. A lookup that walks the table from its newest entry would find each name at once and still look linear. Real rule folders often keep scores in a separate, later file. We want the benchmark to also time generated rules whose describe and score lines come later and out of order, at both table sizes, and to show that those lines reached their rules. The existing result lines should keep their names and meaning.

The benchmark's opening comment makes a specific promise: a name lookup that scans the table would make the time per line grow with the table. To keep it, main loads a folder of 50,000 generated rules and a folder of 5,000, and divides the time per line of the first by that of the second. A ratio near one is read as a linear load.

The promise depends on the text that WriteGenerated produces. For each i it writes a body line, then a describe line, then a score line, all naming the same GEN_RULE. When the reader meets the describe or score line, the rule it names is the one that was just added to the table. The input therefore only exercises lookups of the newest entry.

That is enough to catch a scan that starts at the front of the table. In the folder of 5,000 rules, such a scan visits 5,000 entries to find rule 4999, and in the large folder it visits 50,000 for rule 49999. It does not catch a scan that starts at the back, or a shortcut that remembers the last rule added. Both find the name on the first comparison at either size, so the ratio stays near one although the lookup is linear for any other name.

The reader declares an index_ keyed by name next to its rule vector, so the present lookup is probably fine. The weakness is in the benchmark, whose job is to notice when that stops being true. A describe or score line that names a rule from far back is also the more realistic case, since rule folders commonly collect their scores in one file that is read after the rules.

I want a second arrangement of the same generated text: all body lines in 50_generated.cf, and the describe and score lines in 60_generated.cf. Paths describes the load order as going through the leading digits from 1 to 9, so the second file is read once the table is full. The number of lines is the same in both arrangements, three per rule. The text of each line is the same too, so only the order and the number of files differ.

Simply moving the lines to a later file in ascending order is not enough. A lookup that continues from the last entry it found would walk through them at one step each. I therefore visit the rules with a fixed stride of 7919, modulo the count. 7919 is a prime that divides neither 50,000 nor 5,000, so the walk reaches every rule exactly once before it returns to the start. A random shuffle would also work, but a stride needs no generator or seed, and it gives the same file on each run.

As an example, take the folder of 5,000 rules. Under the present lines, the describe lines name rules 0, 1, 2 and so on, each at the end of the table as it stands at that moment, so a scan from the back visits one entry each time. In the new arrangement the first three rules are 0, 2919 and 838, looked up in a table of 5,000. The same scan then visits 5,000, 2,081 and 4,162 entries.

With 50,000 rules the sequence starts with 0, 7919 and 15838, and the backward scan visits 50,000, 42,081 and 34,162 entries. On average either direction walks about half of the table for each lookup, so the cost per line of a scanning reader grows with the table, and the ratio between the two sizes moves towards ten as the scan comes to dominate. A lookup by hash has no such term.

The scattered ratio should not be expected to sit exactly at one. Jumping around a table of 50,000 entries misses the processor caches more often than jumping around one of 5,000, even with a perfect index. For that reason I compare the scattered folder with a scattered folder a tenth its size, and print its time against the adjacent arrangement as a separate figure. The comment beside the output says that cache misses raise the ratio somewhat, so that nobody reads a modest excess as a scan.

There is one way for the new measurement to mislead silently. If the later file were read before the rules, or not read at all, the describe lines would probably reach no rule, and the load would look quick for the wrong reason. RuleCount cannot reveal this, because the body lines alone determine it. Described therefore loads the scattered folder once outside the timed rounds and counts the rules whose Description is not empty. The scattered result line shows that count next to the number of rules, and the two should agree at 50,000.

Four folders handled with loose variables would make main hard to follow. It already has separate strings, path lists and sample vectors, and it assumes that the small folder has generatedLines / 10 lines. A small struct that holds the path, the rule count, the layout, the counted lines and the samples lets one loop create, write and count the folders, and another loop time them. The small folder's lines are then counted by Split instead of derived. The count is 15,000 either way, so the existing ratio keeps its meaning.

The new folders join the existing rounds and do not get a loop of their own. The comment there says that every measurement is taken once per round so that a change in the machine's load touches them alike, and this matters just as much for the scattered pair. It costs two more loads per round, one large and one small, which is acceptable for a benchmark with nine rounds.

The output that exists today stays as it is. The rule_load_corpus report, the corpus and generated lines, and the two per-line ratios keep their names, their format and the folders they describe. The scattered figures come after them, as one descriptive line and two new ratio lines with names of their own. Anything that picks out results by name should keep working.

To check the result, I would confirm that both large folders show 150,000 lines and 50,000 rules, and that the described count equals the rule count. A useful trial is to replace the lookup temporarily with a scan from the back of the vector. The existing ratio against the tenth should barely move, while the scattered one should climb clearly. With the lookup restored, the scattered ratio should fall back to what the caches account for.

@@ -3,7 +3,10 @@
 // every line into words. Then 50,000 generated rules, each with a score and
 // a describe line: the time per line, against the corpus's and against 5,000
 // rules of the same form; a name lookup that scans the table would make it
-// grow with the table (quadratic).
+// grow with the table (quadratic). The generated rules come in two layouts:
+// with the describe and score lines right after their rule, where the name is
+// always the newest of the table, and with those lines in a later file and
+// out of order, where a scan from either end has to walk the table.
 
 #include <unistd.h>
 
@@ -40,6 +43,19 @@
   const std::size_t rules = unit.RuleCount();
   unit.Unload(false);
   return rules;
+}
+
+// Loads the folder once, for no timing; answers the rules a describe line
+// reached.
+std::size_t Described(const std::string& folder) {
+  CountingCompiler compiler;
+  core::SpamAssassinUnit unit(core::RuleVariant::Api, compiler);
+  testrules::PosixRuleFiles files;
+  unit.LoadSpamAssassinRules(files, folder, false, false);
+  const std::vector<core::TSAFilter> rules = unit.Rules();
+  unit.Unload(false);
+  return static_cast<std::size_t>(std::count_if(
+      rules.begin(), rules.end(), [](const core::TSAFilter& rule) { return !rule.Description.empty(); }));
 }
 
 // The same files read whole and split into lines and words.
@@ -74,15 +90,44 @@
   return paths;
 }
 
-// count rules, each with a describe and a score line.
-void WriteGenerated(const std::string& path, int count) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  for (int i = 0; i < count; ++i)
-    std::fprintf(file,
-                 "body GEN_RULE_%05d /\\bword%d\\s+(?:other|thing)\\b/i\n"
-                 "describe GEN_RULE_%05d Generated rule number %d of the benchmark\n"
-                 "score GEN_RULE_%05d %d.%03d\n",
-                 i, i, i, i, i, i % 5, i % 1000);
+// Where the describe and score lines of the generated rules stand.
+enum class Layout {
+  Adjacent,   // right after their rule
+  Scattered,  // in a later file, in another order than the rules
+};
+
+// A folder of generated rules, its lines and the time of each of its loads.
+struct GeneratedFolder {
+  std::string path;  // ends with "/"
+  int count;
+  Layout layout;
+  std::size_t lines = 0;
+  std::vector<long long> samples = {};
+};
+
+// The describe and the score line of generated rule i.
+void WriteDetails(std::FILE* file, int i) {
+  std::fprintf(file,
+               "describe GEN_RULE_%05d Generated rule number %d of the benchmark\n"
+               "score GEN_RULE_%05d %d.%03d\n",
+               i, i, i, i % 5, i % 1000);
+}
+
+// The folder's rules, each with a describe and a score line.
+void WriteGenerated(const GeneratedFolder& folder) {
+  std::FILE* file = std::fopen((folder.path + "50_generated.cf").c_str(), "wb");
+  for (int i = 0; i < folder.count; ++i) {
+    std::fprintf(file, "body GEN_RULE_%05d /\\bword%d\\s+(?:other|thing)\\b/i\n", i, i);
+    if (folder.layout == Layout::Adjacent) WriteDetails(file, i);
+  }
+  std::fclose(file);
+  if (folder.layout == Layout::Adjacent) return;
+
+  // A prime that does not divide the count: the steps reach every rule once.
+  constexpr int Stride = 7919;
+  file = std::fopen((folder.path + "60_generated.cf").c_str(), "wb");
+  for (int i = 0, rule = 0; i < folder.count; ++i, rule = (rule + Stride) % folder.count)
+    WriteDetails(file, rule);
   std::fclose(file);
 }
 
@@ -90,10 +135,14 @@
 
 int main() {
   const fs::path base = fs::temp_directory_path() / ("bench_rules_" + std::to_string(::getpid()));
-  const std::string corpus = (base / "corpus").string() + "/", generated = (base / "generated").string() + "/",
-                    small = (base / "small").string() + "/";
-  for (const std::string& folder : {corpus, generated, small})
-    fs::create_directories(folder);
+  const auto subfolder = [&](const char* name) { return (base / name).string() + "/"; };
+  const std::string corpus = subfolder("corpus");
+  fs::create_directories(corpus);
+  GeneratedFolder large{subfolder("generated"), 50000, Layout::Adjacent};
+  GeneratedFolder tenth{subfolder("small"), 5000, Layout::Adjacent};
+  GeneratedFolder scattered{subfolder("scattered"), 50000, Layout::Scattered};
+  GeneratedFolder scatteredTenth{subfolder("scattered_small"), 5000, Layout::Scattered};
+  GeneratedFolder* const generated[] = {&large, &tenth, &scattered, &scatteredTenth};
   std::size_t copied = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator("/usr/share/spamassassin")) {
     const std::string name = entry.path().filename().string();
@@ -110,23 +159,25 @@
     std::fprintf(stderr, "the rule-file package is not installed (scripts/setup.sh installs it)\n");
     return 1;
   }
-  WriteGenerated(generated + "50_generated.cf", 50000);
-  WriteGenerated(small + "50_generated.cf", 5000);
+  for (GeneratedFolder* folder : generated) {
+    fs::create_directories(folder->path);
+    WriteGenerated(*folder);
+    Split(Paths(folder->path), folder->lines);
+  }
 
   constexpr int Rounds = 9;
-  const std::vector<std::string> corpusPaths = Paths(corpus), generatedPaths = Paths(generated);
-  std::size_t corpusLines = 0, generatedLines = 0;
+  const std::vector<std::string> corpusPaths = Paths(corpus);
+  std::size_t corpusLines = 0;
   Split(corpusPaths, corpusLines);
-  Split(generatedPaths, generatedLines);
 
   // Every measurement once per round, so a change in the machine's load
   // touches them alike; medians over the rounds.
-  std::vector<long long> ours, baseline, large, tenth;
+  std::vector<long long> ours, baseline;
   for (int round = 0; round < Rounds; ++round) {
     ours.push_back(bench::MedianNanoseconds(1, [&] { return Load(corpus); }));
     baseline.push_back(bench::MedianNanoseconds(1, [&] { return Split(corpusPaths, corpusLines); }));
-    large.push_back(bench::MedianNanoseconds(1, [&] { return Load(generated); }));
-    tenth.push_back(bench::MedianNanoseconds(1, [&] { return Load(small); }));
+    for (GeneratedFolder* folder : generated)
+      folder->samples.push_back(bench::MedianNanoseconds(1, [&] { return Load(folder->path); }));
   }
   const auto median = [](std::vector<long long>& samples) {
     std::sort(samples.begin(), samples.end());
@@ -139,12 +190,27 @@
   // comments and keywords the reader skips) and against a folder of the same
   // lines a tenth its size.
   const double perLineCorpus = static_cast<double>(median(ours)) / static_cast<double>(corpusLines);
-  const double perLineLarge = static_cast<double>(median(large)) / static_cast<double>(generatedLines);
-  const double perLineTenth = static_cast<double>(median(tenth)) / static_cast<double>(generatedLines / 10);
+  const auto perLine = [&](GeneratedFolder& folder) {
+    return static_cast<double>(median(folder.samples)) / static_cast<double>(folder.lines);
+  };
+  const double perLineLarge = perLine(large), perLineTenth = perLine(tenth);
   std::printf("generated: %zu lines, %zu rules; per line %.0f ns, the corpus's %.0f ns, a tenth's %.0f ns\n",
-              generatedLines, Load(generated), perLineLarge, perLineCorpus, perLineTenth);
+              large.lines, Load(large.path), perLineLarge, perLineCorpus, perLineTenth);
   std::printf("rule_load_per_line_vs_corpus ratio=%.2f build=%s\n", perLineLarge / perLineCorpus, bench::BuildName());
   std::printf("rule_load_per_line_vs_tenth ratio=%.2f build=%s\n", perLineLarge / perLineTenth, bench::BuildName());
+
+  // The scattered layout against a tenth of its size and against the same
+  // lines in the adjacent layout. Cache misses in the larger table raise both
+  // ratios somewhat; a scan takes the first towards ten. Every rule must be
+  // described, or the later file's lines missed their rules.
+  const double perLineScattered = perLine(scattered), perLineScatteredTenth = perLine(scatteredTenth);
+  std::printf("scattered: %zu lines, %zu rules, %zu described; per line %.0f ns, a tenth's %.0f ns\n",
+              scattered.lines, Load(scattered.path), Described(scattered.path), perLineScattered,
+              perLineScatteredTenth);
+  std::printf("rule_load_scattered_per_line_vs_tenth ratio=%.2f build=%s\n", perLineScattered / perLineScatteredTenth,
+              bench::BuildName());
+  std::printf("rule_load_scattered_per_line_vs_adjacent ratio=%.2f build=%s\n", perLineScattered / perLineLarge,
+              bench::BuildName());
   fs::remove_all(base);
   return 0;
 }
